The demo screen paints eight colour bands but never says which colour each one is meant to be. On a framebuffer whose red and blue are swapped, the picture still looks plausible, and only someone who knows the intended order notices.

When the last touch lies on a band, the touch readout should also give the name of the colour that band is supposed to have, after the coordinates. If that line would be too wide for the canvas, the leading word TOUCH may give way. Touches elsewhere, the prompt before the first touch and the bands themselves should stay as they are.

The demo screen is partly a test picture. draw_screen paints eight vertical bands from a local table of RGB triples: red, green, blue, yellow, cyan, magenta, white and grey. The intended colours exist only as numbers in that table, and nothing on the screen tells the viewer what they should be.

That matters because the most likely colour fault on a new panel is a swapped channel order. With red and blue exchanged, the first three bands appear as blue, green, red, and yellow and cyan trade places. The result is still a tidy row of saturated colours, so a viewer who does not remember the table sees nothing wrong. The screen needs to state the expected colour in words, because words survive a channel swap.

The touch readout is the natural place for this. It already prints the coordinates of the last touch, so naming the band under that point answers the question for whichever band the user picks. The other obvious way is a permanent label on each band. A band is only an eighth of the width, which is 30 pixels on a 240 pixel canvas, while MAGENTA takes 42 pixels even at scale 1 with six columns per character. Labels would also put ink on the flat colour areas that one wants to inspect, so I prefer the readout.

To name a band, the code has to map a point back to a table entry, so the geometry is needed both for painting and for lookup. Today the top of the bands is the local variable top, and the edges are written inline in the loop as i * c.width / n. I move the table out of the function, give each entry a name, and put the two formulas into bands_top and band_edge. The painting loop and the new band_at then share them, and the name cannot drift away from the painted pixels. The colour values, their order and both formulas keep their present form, so the bands are painted exactly as before.

The tempting shortcut for the lookup is to compute x * 8 / width directly. It is wrong when the width is not a multiple of eight, because the edges are rounded down. At width 100 the second band begins at column 12, since 100 / 8 is 12, but 12 * 8 / 100 gives 0 and would report RED for a pixel that is painted green. Comparing x with the two edges of each band avoids this, and eight comparisons per redraw cost nothing that matters. The comparison includes the left edge and excludes the right one, in line with fill, which paints [x1, x2).

A typical case is a 480 by 800 canvas with a touch at (240, 400). The bands start at row 266, and the fifth band covers columns 240 to 299. The present lines print "TOUCH 240,400" and stop there. The new lines print "TOUCH 240,400 CYAN". The scale is 3 at this width, so those 18 characters take 324 pixels, and with the left margin of 15 the line ends at 339, well inside the canvas.

The narrow case needs more care. On a 240 by 320 canvas the scale is 2, the bands start at row 106, and a touch at (160, 200) falls on the sixth band, which covers columns 150 to 179. Today the readout is "TOUCH 160,200". The full new line would be "TOUCH 160,200 MAGENTA", which is 21 characters or 252 pixels, and with the margin of 10 it reaches 262 and loses its end. The name is the reason for the change, so it must not be the part that is cut off. In that case I leave out the word TOUCH, and "160,200 MAGENTA" ends at 190.

I also considered putting the name on a line of its own. At 240 by 320 that extra line would start at row 110, already below the top of the bands at 106, so it would cover the very colours being checked. Dropping the leading word keeps the readout on one line. The price is that the word can come and go as a finger moves between bands with short and long names, which I accept on small canvases. A canvas narrower still may clip even the short form, just as fill clips any other text that runs past the edge.

Touches that are not on a band keep today's text. band_at returns null for a row above the bands, for a row at or below the canvas height, and for a column at or beyond the width, because the last edge equals the width. The readout then falls back to the plain coordinates. When touch_x is negative, the lookup is skipped altogether, so the prompt "TOUCH THE SCREEN" appears as before and the comment that touch_y is not looked at in that case stays true.

The signature of draw_screen does not change, so its callers compile as they are. The display benchmark passes a touch at (240, 400), and its screen therefore gains a colour name if that point lies on a band of its canvas. This adds a few more small fills to the drawing, which is probably negligible beside filling the whole canvas and the bands.

The names use capital letters only, and the font draws text in capitals anyway, so no new glyph should be needed. I write GREY because the existing comments use British spelling. The name is drawn in the same light grey as the rest of the line. Drawing it in the band's own colour would look attractive, but it would be swapped along with the band and undermine the comparison.

A test can work through draw_screen alone by comparing the readout row with the same string drawn by Canvas::text on a black canvas. It should pin down "TOUCH 240,400 CYAN" at 480 by 800, the shortened form at 240 by 320, and the unchanged text for a touch above the bands. A canvas whose width is not a multiple of eight deserves a case as well, with touches on both sides of a rounded edge, because that is where a careless lookup goes wrong.

@@ -85,6 +85,26 @@
 // missing has to stop the build.
 static_assert(glyphs_well_formed(), "every glyph has 7 rows of 5 columns");
 
+/* One vertical colour band of the demo screen. */
+struct Band {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+// From left to right. The name says what the band is meant to look like, so a display that swaps
+// red and blue gives itself away: the first band looks blue while the screen calls it RED.
+constexpr Band kBands[] = {
+    {"RED", 255, 0, 0},
+    {"GREEN", 0, 255, 0},
+    {"BLUE", 0, 0, 255},
+    {"YELLOW", 255, 255, 0},
+    {"CYAN", 0, 255, 255},
+    {"MAGENTA", 255, 0, 255},
+    {"WHITE", 255, 255, 255},
+    {"GREY", 128, 128, 128},
+};
+constexpr int kBandCount = (int)(sizeof kBands / sizeof kBands[0]);
+
 // Never returns null: 'a' gives the glyph of 'A', and an unknown character such as '!' gives the
 // box.
 const char* glyph_for(char ch) {
@@ -92,6 +112,24 @@
     for (const Glyph& g : kFont)
         if (g.ch == ch) return g.rows;
     return kBox;
+}
+
+// First row of the bands, which reach from there to the bottom of the canvas.
+int bands_top(const Canvas& c) { return c.height / 3; }
+
+// Left edge of band i and right edge of band i - 1, so neighbouring bands share an edge and the
+// last ends exactly at the width. At width 100 the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100,
+// with no gap left by the rounding.
+int band_edge(const Canvas& c, int i) { return i * c.width / kBandCount; }
+
+// The band painted at (x, y), or null above the bands and outside the canvas. It compares with the
+// painted edges because x * kBandCount / width is off by one beside a rounded edge: at width 100
+// it gives 0 for x = 12, which belongs to band 1.
+const Band* band_at(const Canvas& c, int x, int y) {
+    if (y < bands_top(c) || y >= c.height) return nullptr;
+    for (int i = 0; i < kBandCount; i++)
+        if (x >= band_edge(c, i) && x < band_edge(c, i + 1)) return &kBands[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -165,21 +203,12 @@
 
 // Repaints the whole canvas on each call, so nothing of the previous screen remains. A negative
 // last_key means no key yet, and a negative touch_x means no touch; touch_y is not looked at in
-// that case.
+// that case. A touch on a colour band is shown with the name of the colour the band should have.
 void draw_screen(Canvas& c, int last_key, int key_count, int touch_x, int touch_y) {
-    static const uint8_t bands[][3] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
-        {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128},
-    };
-    const int n = (int)(sizeof bands / sizeof bands[0]);
-    int top = c.height / 3;
     c.fill(0, 0, c.width, c.height, 0, 0, 0);
-    // Both edges come from i * width / n, so neighbouring bands share an edge and the last ends
-    // exactly at the width. At width 100 the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, with
-    // no gap left by the rounding.
-    for (int i = 0; i < n; i++)
-        c.fill(i * c.width / n, top, (i + 1) * c.width / n, c.height, bands[i][0], bands[i][1],
-               bands[i][2]);
+    for (int i = 0; i < kBandCount; i++)
+        c.fill(band_edge(c, i), bands_top(c), band_edge(c, i + 1), c.height, kBands[i].r,
+               kBands[i].g, kBands[i].b);
 
     int scale = c.width >= 400 ? 3 : 2;
     // Glyphs are 7 * scale high, so a line of 10 * scale leaves a gap of 3 * scale between rows of
@@ -205,10 +234,18 @@
     snprintf(buf, sizeof buf, "PRESSES %d", key_count);
     c.text(line / 2, y, buf, scale, 200, 200, 200);
     y += line;
-    if (touch_x >= 0)
+    const Band* touched = touch_x >= 0 ? band_at(c, touch_x, touch_y) : nullptr;
+    if (touched) {
+        snprintf(buf, sizeof buf, "TOUCH %d,%d %s", touch_x, touch_y, touched->name);
+        // At width 240 "TOUCH 160,200 MAGENTA" would end at 262. The name matters more than the
+        // leading word, so the word goes when the line is too wide.
+        if (line / 2 + text_width(buf, scale) > c.width)
+            snprintf(buf, sizeof buf, "%d,%d %s", touch_x, touch_y, touched->name);
+    } else if (touch_x >= 0) {
         snprintf(buf, sizeof buf, "TOUCH %d,%d", touch_x, touch_y);
-    else
+    } else {
         snprintf(buf, sizeof buf, "TOUCH THE SCREEN");
+    }
     c.text(line / 2, y, buf, scale, 200, 200, 200);
     // Drawn last so that the cross lies over bands and text. Because fill excludes its far edges,
     // -6 and +7 give arms 13 pixels long centred on the touch: at x = 100 they cover 94 to 106.
